A source whose format block carries the WAVE_FORMAT_EXTENSIBLE tag is handled as an unknown compressed format on the ACM path, even when the block merely wraps ordinary PCM, A-law or mu-law. Whether such audio converts then depends on an installed ACM driver that recognises the extensible tag, although the samples themselves are ordinary.

Please treat such a source like its plain counterpart, both when the destination is chosen and when the stream is opened. Wrapped PCM should keep its own rate, channels and sample size, or take the output override. Sources with other tags must behave as they do today.

ChooseDestination decides whether a source is PCM by comparing wFormatTag with WAVE_FORMAT_PCM and nothing else. A WAVE_FORMAT_EXTENSIBLE block has the tag 0xFFFE and states its real format in the SubFormat GUID, so it fails that comparison even when the samples are plain PCM. It then goes to acmFormatSuggest under its extensible tag. Open has the same blind spot, because it hands the source block to acmStreamOpen exactly as it stands. The usual ACM drivers probably match on the classic tags, so both calls are likely to be refused for audio that needs no unusual codec.

Take a 48000 Hz, stereo, 16-bit PCM source in extensible form: nBlockAlign is 4, nAvgBytesPerSec is 192000 and cbSize is 22. Under the present lines 0xFFFE is not WAVE_FORMAT_PCM, so the override is not even looked at and the result is whatever acmFormatSuggest says. With the new lines the source is first reduced to a plain format with tag 1 and the same rate, channels, block alignment and sample size, with cbSize 0. The PCM branch then copies that format, or the override when there is one, and returns true without asking ACM.

The second example is mu-law at 8000 Hz, mono, 8 bits per sample, wrapped the same way. Its SubFormat has 7 in Data1, so the plain form has the tag WAVE_FORMAT_MULAW. This source still goes through acmFormatSuggest, because a compressed source needs a suggested PCM destination. The difference is that ACM is now asked about tag 7, which a G.711 driver can recognise, instead of 0xFFFE.

I limit the unwrapping to PCM, A-law and mu-law, because these three are fully described by the fields of WAVEFORMATEX. A format such as ADPCM needs its own extra bytes after the header, and the extensible block has a channel mask and a GUID in that place. Putting a bare ADPCM tag on the copied fields would therefore describe the source wrongly. Any other SubFormat keeps its original block and still reaches ACM as it does now, so a driver that does understand it loses nothing.

One option is to add a second condition to the PCM comparison in ChooseDestination and stop there. That would give a good destination and then leave Open passing the extensible block to acmStreamOpen, so the failure would merely move one step later. Both functions have to see the same source, so I put the decision in one file-local helper, PlainSource, which returns either the original format or a filled-in plain copy. It needs no new member and leaves both signatures alone, so the converter's call to ChooseDestination with its source and override compiles unchanged.

Reading SubFormat means reading past the 18 bytes of WAVEFORMATEX, so the helper first requires cbSize to cover the rest of WAVEFORMATEXTENSIBLE, which is 22 bytes. A block that has the extensible tag but a smaller cbSize is left as it is. The bytes behind the reference are not a new assumption, because ChooseDestination already passes the address of wfxSrc to acmFormatSuggest, and ACM relies on cbSize to find the extra data. The helper also compares the rest of the GUID with the standard wave base, so a vendor GUID that happens to start with 1 is not mistaken for PCM.

Two extensible fields are dropped on purpose. The channel mask has no place in the 18-byte PCM destination anyway. The valid-bits count matters only when samples sit in a wider container, for example 24 valid bits in 32. The plain format keeps wBitsPerSample, which is the container size, so the sample layout is still described correctly. Whether a driver opens a 32-bit stream is then the same question as for a plain 32-bit PCM source.

In Open the plain copy is a local variable. That is sufficient because ACM keeps its own copy of the formats when it opens a stream, and wfxDst is passed by address in the same way. When nothing is unwrapped, the pointer given to acmStreamOpen is still pSource itself, so an ordinary source with extra bytes arrives whole.

Tests should pin down wrapped PCM with and without an override, checking that the destination has tag 1 and cbSize 0 when there is no override. Wrapped mu-law should show tag 7 in the source format that acmFormatSuggest and acmStreamOpen receive. Three negative cases are worth having: a cbSize below 22, a foreign GUID with 1 in Data1, and a wrapped format outside the three. In each of them the original block should reach ACM untouched.

@@ -2,6 +2,35 @@
 #include "AcmPath.h"
 
 #include <string.h>
+
+namespace {
+
+// The SubFormat of a wrapped wave format: its tag in Data1, the rest as here.
+const GUID kWaveSubFormatBase = {
+    0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The source as ACM drivers know it: a WAVE_FORMAT_EXTENSIBLE source that
+// wraps PCM, A-law or mu-law is rewritten into *pwfxPlain under its plain tag.
+// These need no extra bytes; any other source is returned as it is.
+const WAVEFORMATEX *PlainSource(const WAVEFORMATEX &wfxSrc, WAVEFORMATEX *pwfxPlain) {
+  if (wfxSrc.wFormatTag != WAVE_FORMAT_EXTENSIBLE ||
+      wfxSrc.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
+    return &wfxSrc;
+  }
+  GUID subFormat = reinterpret_cast<const WAVEFORMATEXTENSIBLE *>(&wfxSrc)->SubFormat;
+  const DWORD dwTag = subFormat.Data1;
+  subFormat.Data1 = 0;
+  if (memcmp(&subFormat, &kWaveSubFormatBase, sizeof(subFormat)) != 0 ||
+      (dwTag != WAVE_FORMAT_PCM && dwTag != WAVE_FORMAT_ALAW && dwTag != WAVE_FORMAT_MULAW)) {
+    return &wfxSrc;
+  }
+  memcpy(pwfxPlain, &wfxSrc, sizeof(*pwfxPlain));
+  pwfxPlain->wFormatTag = static_cast<WORD>(dwTag);
+  pwfxPlain->cbSize = 0;
+  return pwfxPlain;
+}
+
+}  // namespace
 
 CAcmPath::CAcmPath() : m_hAcmStream(nullptr), m_acmHeader() {}
 
@@ -9,21 +38,26 @@
 
 bool CAcmPath::ChooseDestination(const WAVEFORMATEX &wfxSrc, const WAVEFORMATEX *pOverride,
                                  WAVEFORMATEX *pwfxDst) {
-  if (wfxSrc.wFormatTag == WAVE_FORMAT_PCM) {
-    memcpy(pwfxDst, pOverride ? pOverride : &wfxSrc, sizeof(*pwfxDst));
+  WAVEFORMATEX wfxPlain = {};
+  const WAVEFORMATEX *pwfxSrc = PlainSource(wfxSrc, &wfxPlain);
+  if (pwfxSrc->wFormatTag == WAVE_FORMAT_PCM) {
+    memcpy(pwfxDst, pOverride ? pOverride : pwfxSrc, sizeof(*pwfxDst));
     return true;
   }
   // ACM keeps the PCM tag and fills in the rest of the zeroed destination.
   pwfxDst->wFormatTag = WAVE_FORMAT_PCM;
-  return acmFormatSuggest(nullptr, const_cast<WAVEFORMATEX *>(&wfxSrc), pwfxDst, sizeof(*pwfxDst),
+  return acmFormatSuggest(nullptr, const_cast<WAVEFORMATEX *>(pwfxSrc), pwfxDst, sizeof(*pwfxDst),
                           ACM_FORMATSUGGESTF_WFORMATTAG) == MMSYSERR_NOERROR;
 }
 
-// The whole source block, extra bytes included, is the source; the
-// destination is always the 18-byte format.
+// The whole source block, extra bytes included, is the source, unless
+// PlainSource finds a plain format wrapped in it; the destination is always
+// the 18-byte format.
 bool CAcmPath::Open(const BYTE *pSource, const WAVEFORMATEX &wfxDst) {
-  if (acmStreamOpen(&m_hAcmStream, nullptr,
-                    reinterpret_cast<WAVEFORMATEX *>(const_cast<BYTE *>(pSource)),
+  WAVEFORMATEX wfxPlain = {};
+  const WAVEFORMATEX *pwfxSrc =
+      PlainSource(*reinterpret_cast<const WAVEFORMATEX *>(pSource), &wfxPlain);
+  if (acmStreamOpen(&m_hAcmStream, nullptr, const_cast<WAVEFORMATEX *>(pwfxSrc),
                     const_cast<WAVEFORMATEX *>(&wfxDst), nullptr, 0, 0, 0) != MMSYSERR_NOERROR) {
     m_hAcmStream = nullptr;
     return false;
